In ChecagensEmOrdem, a refused save or an exit that shows no dialog can still pass, because the text and field left by the previous call satisfy the checks. Each refusal and each exit question should be proven by its own dialog, so that a silent one fails the test.

The loop over passos calls gravar, then compares dialogos.mensagens().last() and c.campoFoco with the values of the row. Both hold state that outlives a call. That is harmless when a row expects something different from the row before it, but two rows repeat their predecessor's message and field. The row with a value of -5 is one of them: it expects "Digite o VALOR!" and VALOR, exactly what the missing value has just produced. If gravar returned false for -5 without telling the user anything, the old message and the old field would still satisfy both comparisons.

The exit checks have the same weakness. The answers are false and then true, and the question is compared once, after both calls to sair. If the second call returned true without asking, registros.last() would still be the question from the first call, and the test would pass. With the new lines the first call must bring the count to antesDeSair + 1 and the second to antesDeSair + 2, so a silent second exit stops at antesDeSair + 1 and fails. I also compare the text after each call, so neither question is taken on trust.

For the loop I empty campoFoco before each save and require registros to grow by exactly one. In the silent -5 case the size stays at antes instead of antes + 1, and campoFoco is empty instead of VALOR, so both checks fail. I count registros and not mensagens() because registros also holds the questions, as the exit check already relies on. An unexpected extra question during a refusal is therefore caught too. Clearing the recorded dialogs between rows would also work, but it discards the history, and a count is enough.

Emptying campoFoco is safe because it is a public field that gravar sets to the refused field. I expect one dialog per refusal, since the checks run in order and the save stops at the first one that fails. The existing message, field and return value checks all stay, and the program itself needs no change.

@@ -106,7 +106,13 @@
     };
     for (const auto& p : passos) {
         p.mudar();
+        // Two rows expect the same message and field as the row before them. The field is emptied
+        // and the dialogs are counted, so that what the earlier refusal left cannot pass for this
+        // one.
+        c.campoFoco.clear();
+        const qsizetype antes = dialogos.registros.size();
         EXPECT_FALSE(c.gravar());
+        EXPECT_EQ(dialogos.registros.size(), antes + 1) << p.mensagem;
         EXPECT_EQ(dialogos.mensagens().last(), QString::fromUtf8(p.mensagem));
         EXPECT_EQ(c.campoFoco, QString::fromLatin1(p.campo));
     }
@@ -117,9 +123,15 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CPAGAR"), 1) << "one instalment writes only the payable";
     // Answers used in order: the first keeps the register open, the second lets it close.
     dialogos.confirmacoes = {false, true};
+    const QString pergunta = QStringLiteral("Tem Certeza de que deseja sair do cadastro de contas a pagar?");
+    const qsizetype antesDeSair = dialogos.registros.size();
     EXPECT_FALSE(c.sair());
+    EXPECT_EQ(dialogos.registros.size(), antesDeSair + 1);
+    EXPECT_EQ(dialogos.registros.last().texto, pergunta);
+    // Counted again: the text alone could be the question of the first call.
     EXPECT_TRUE(c.sair());
-    EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair do cadastro de contas a pagar?"));
+    EXPECT_EQ(dialogos.registros.size(), antesDeSair + 2);
+    EXPECT_EQ(dialogos.registros.last().texto, pergunta);
 }
 
 TEST_F(CadPagar, AlterarRecalculaSemCopiasECompraTravaValorEFornecedor)
